The annotation tests never pin down the order in which a page's annotations are drawn. The flag and settings cases share one Annots list in ascending object number, so a renderer that sorted by object number would still pass. Order decides which of two overlapping annotations ends up on top, and in which order field text is extracted. Please cover lists that are not in object order: for screen and printer output, for several highlights under the content, for two Link borders on the same rectangle, and for field text reaching the funnel. Existing expectations must stay as they are.

The flag and settings test builds one page for its whole table, with Annots set to "5 0 R 6 0 R 7 0 R 8 0 R 9 0 R", and compares the grey levels filled for each case. That checks selection and pass well, because A lands before Content and the others after it. It says nothing about order inside a pass, since the list order and the object-number order are the same sequence.

The consequence is concrete. If the renderer walked annotations by object number instead of by their place in Annots, the screen case would still see A, Content, C, D, and the printer case would still see A, Content, B, C. The renderer declares DrawAnnotations as drawing the annotations of a pass in their order, so there is a stated behaviour here that these cases do not hold it to. It matters on a real page, because a later annotation paints over an earlier one.

The table is the natural place to fix this, but its cases can only vary the setup function and the expected fills. I give Case a further member, annots, whose default is the present list. As it is the last member and has a default, the five existing rows stay exactly as written and still describe the same page. The page is then built inside the loop, once per case, because it now depends on the row.

I considered a separate test with its own objects for ordering. It would repeat the same annotations and the same grey levels, and it would separate order from the flags it interacts with. Keeping it in the table lets a reversed list run through the screen and printer rules side by side with the rows that use the ordinary list.

For the reversed list, "9 0 R 8 0 R 7 0 R 6 0 R 5 0 R", the screen case expects A, Content, D, C. The highlight is listed last but still goes under the content, so its pass decides its place there; after the content, the note's D now precedes the widget's C. For the printer the same list expects A, Content, C, B. A renderer sorting by object number would give C, D and B, C in those positions, and both rows would fail.

One highlight cannot show the order within the highlight pass, so a third row needs two. I write a second Highlight directly into Annots with appearance 11 0 R, list it first, put the widget 7 0 R next and the highlight 5 0 R last. The expected fills are B, A, Content, C. This shows that the two highlights keep their listed order even with an annotation of the other pass between them, and that the widget is left for the second pass.

Link borders without an appearance deserve their own check, because they are stroked from the annotation's entries and not drawn from a form. The present cases each put a single link on the page. I add two links on the same rectangle, one red with width 2 and one grey with width 3, and render them in both list orders. With "5 0 R 6 0 R" the strokes are color=255 then color=8421504; with "6 0 R 5 0 R" they are the reverse. Running both directions rules out an order that happens to be right by accident.

I give both links an explicit colour and an explicit Border width on purpose. The default of black and one unit is already a case of its own, and leaning on it here would mix two questions: whether the order is right and whether one link's line style carries over to the next. Comparing the complete STROKE text still confirms that each link is stroked with its own colour and width.

The funnel test has the same gap for text. It expects the page's text and then a single field's text, so the order among fields is never exercised. I copy its objects, append a second widget as object 8 with its appearance as object 9, and list "8 0 R 7 0 R 5 0 R". The recorder should then hold "funnel (page)", "funnel (second)" and "funnel (field)". Object 7 is hidden, so it stays in the middle of the list and must contribute nothing. A fresh FunnelRecorder keeps the first run's strings out of the comparison.

Only the tests change, and the checks already there keep their expected values. The new expectations rest on the declared order of DrawAnnotations and on values the neighbouring cases already use, so they should hold with the renderer as it stands. I leave stamps alone, since their pictures fill more than one colour and would make an order check harder to read.

@@ -116,7 +116,10 @@
     const char* name;
     std::function<void(TPDFRenderer&)> setup;
     std::vector<std::string> fills;
-  };
+    // The page's Annots: in the order of the object numbers unless given.
+    std::string annots = "5 0 R 6 0 R 7 0 R 8 0 R 9 0 R";
+  };
+  const std::string reversed = "9 0 R 8 0 R 7 0 R 6 0 R 5 0 R";
   // The recording canvas composites no blend mode: the highlight goes
   // under the content there, the others over it.
   const std::vector<Case> cases = {
@@ -125,12 +128,24 @@
       {"no field annotations", [](TPDFRenderer& r) { r.Settings.DrawFormFields = false; }, {A, Content, D}},
       {"no other annotations", [](TPDFRenderer& r) { r.Settings.DrawAnnotations = false; }, {Content, C}},
       {"form fields only: the widget alone", [](TPDFRenderer& r) { r.Settings.FormFieldsOnly = true; }, {C}},
+      // Within a pass the list decides, not the object numbers.
+      {"screen, reversed list: the note before the widget", {}, {A, Content, D, C}, reversed},
+      {"printer, reversed list: the widget before the square",
+       [](TPDFRenderer& r) { r.OutputKind = 4; },
+       {A, Content, C, B},
+       reversed},
+      {"two highlights in their order, the widget between them left for later",
+       {},
+       {B, A, Content, C},
+       "<< /Subtype /Highlight /F 4 /Rect [0 0 20 20] /AP << /N 11 0 R >> >> 7 0 R 5 0 R"},
   };
   // F 36 is NoView (32) plus Print (4), and F 6 is Hidden (2) plus Print. The Text note has no F,
   // so its Print bit is clear: the printer case drops it, while the screen case draws it as D. A
   // is grey 0.2 packed as 51 + 51*256 + 51*65536 = 3355443.
-  const std::string pdf = PageWith("0 g 0 0 100 100 re f", "5 0 R 6 0 R 7 0 R 8 0 R 9 0 R", kObjects);
-  for (const Case& c : cases) EXPECT_EQ(Fills(pdf, c.setup), c.fills) << c.name;
+  for (const Case& c : cases) {
+    const std::string pdf = PageWith("0 g 0 0 100 100 re f", c.annots, kObjects);
+    EXPECT_EQ(Fills(pdf, c.setup), c.fills) << c.name;
+  }
 
   // A page whose image fails keeps its highlight and loses the others.
   std::string message;
@@ -298,6 +313,26 @@
     EXPECT_EQ(path, "M 10 20;L 10 40;L 60 40;L 60 20;") << c.name;
     EXPECT_EQ(strokes, c.stroke.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stroke}) << c.name;
   }
+
+  // Two links on one rectangle are stroked in the order of the list, so the
+  // later one lies on top whatever its object number.
+  const std::vector<std::string> links = {
+      "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /C [1 0 0] /Border [0 0 2] >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /C [0.5] /Border [0 0 3] >>",
+  };
+  const std::string red = "STROKE color=255 width=2" + tail + "dash=[] offset=0 alpha=1";
+  const std::string grey = "STROKE color=8421504 width=3" + tail + "dash=[] offset=0 alpha=1";
+  struct Order {
+    std::string annots;
+    std::vector<std::string> strokes;
+  };
+  const std::vector<Order> orders = {{"5 0 R 6 0 R", {red, grey}}, {"6 0 R 5 0 R", {grey, red}}};
+  for (const Order& order : orders) {
+    std::vector<std::string> strokes;
+    for (const std::string& call : Calls(PageWith("", order.annots, links), {}))
+      if (call.rfind("STROKE", 0) == 0) strokes.push_back(call);
+    EXPECT_EQ(strokes, order.strokes) << order.annots;
+  }
 }
 
 TEST(Annotations, StampsWithoutAppearanceShowTheStandardPictures) {
@@ -345,6 +380,20 @@
   r.OutputKind = 5;
   r.RenderContent(nullptr, doc.Page(), std::string(), nullptr);
   EXPECT_EQ(r.Shown, (std::vector<std::string>{"funnel (page)", "funnel (field)"}));
+
+  // A second field, object 8 with appearance 9, is listed before the first:
+  // its text comes first too, and the hidden one between them adds none.
+  const std::string second = "BT (second) Tj ET";
+  std::vector<std::string> twoFields = objects;
+  twoFields.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [0 0 20 20] /AP << /N 9 0 R >> >>");
+  twoFields.push_back("<< /Subtype /Form /BBox [0 0 20 20] /Length " + std::to_string(second.size()) +
+                      " >>\nstream\n" + second + "\nendstream");
+  TestDocument reordered(PageWith(content, "8 0 R 7 0 R 5 0 R", twoFields));
+  FunnelRecorder inListOrder;
+  reordered.Attach(inListOrder);
+  inListOrder.OutputKind = 5;
+  inListOrder.RenderContent(nullptr, reordered.Page(), std::string(), nullptr);
+  EXPECT_EQ(inListOrder.Shown, (std::vector<std::string>{"funnel (page)", "funnel (second)", "funnel (field)"}));
 }
 
 TEST(Annotations, AppearancesMatchPdftoppmAndMutool) {
